The session module's report says too little when a recording does not come up or does not last. A lost client connection, a failed device connection, a refused session start or a session that ends leaves no line of its own, so whoever reads the report only sees that something is absent. Write a "failed=" line with the cause in those cases. When a step, or the sample flow of the running session, stands still for several seconds, write "stalled=" and where, and carry on. Include the trouble codes that the library gave. An undisturbed run must report what it reports today.

The module drives a client through a fixed sequence of steps and tells the outside world about it through short text lines. `Fail` sets `road.step` to `Step::Failed` and writes "failed=" with a text. That works for failures that come back as a return value, such as a null device or a status other than 0 from session creation. It does not work for failures that the library announces later through an event.

The reason is simple: of the client's events, the setup in `lumaro_app_main` installs a callback only for the connected event. The device gets only its EEG callback, and the session only its EEG data callback. The C interface also offers a disconnected event and an error event on the client, a connection state event on the device, and stopped and error events on the session. Nothing listens to these, so what they say is lost.

The device search has a smaller version of the same gap. `OnDevices` receives a fail reason and leaves the parameter unnamed. It treats a null list, which means that the search failed, exactly like an empty list, which means that the search found nothing. Those are different faults, and the report should tell them apart.

The silence also matters after the session runs. The comment at the top says that whatever ends the program finds a connected client with a session still recording. If the session ends early, that promise is broken, and a test built on it may pass without exercising what it is meant to exercise. A line in the report makes that visible.

I want the callbacks to note facts and do nothing else. The pump then decides, right after `kvCClient_Update`, whether the road is over. The interface states that callbacks run inside `kvCClient_Update`, so the pump sees each fact in the same pass. Writing the report directly from the callbacks would also work, but it would spread the decision over five functions, and some of them would need to know the current step anyway.

Not every announcement is fatal. Client error 4 means that uploads wait and 5 means that a recording falls behind, and a session can go on in spite of both. If the road failed on any client error, a run that is good today could turn bad. So client errors only become a clue, which is appended to whatever failure or stall line is written. The same holds for session errors, except for value 1, the refused start, because the module calls `kvCSession_Start` once and has no second attempt.

Four conditions end the road at once: the client is disconnected after the `Connecting` step, the device reports the failed state while the road is in `ConnectingDevice`, the session start is refused, or the session has stopped. A disconnect during `Connecting` is deliberately left out, since the client may still connect. `OnDisconnected` clears `road.connected` and keeps the reason, so that case shows up as a stall with its disconnect reason if the connection never comes.

Some blockages produce no event at all, for example a device that never answers. For these I compare the current step with the step seen at the last progress. In `Running` the step no longer changes, so new session samples count as progress there. After 5 seconds without progress the module writes one "stalled=" line, and it writes another only after progress has resumed and stopped again. The search is asked to take one second, and `kRunningSamples` stands for about a second of samples, so 5 seconds leaves a good margin.

A stall must not become a failure. A slow machine could need longer than 5 seconds for a step and still reach a running session, and a hard limit would turn that run into a broken one. The stall line is therefore only information, and the pump carries on. I place the check after the switch, so that a pass which finally takes its step, after the UI thread was held up for a while, does not complain first.

The clock needs a starting point. A default `steady_clock` time point would make the very first pass look far too late. I let the remembered step start as `Step::Failed`, which no pass reaches the check with, because `Fail` returns from `Pump` directly. The first pass therefore always counts as progress and sets the time.

Take a session start that the library refuses with session error 1. Under the present lines the module sets `StartingSession` after the call, the error reaches no callback, and no failure line names it. Under the new lines the next `kvCClient_Update` that delivers the error sets `trouble.sessionError` to 1, and the report gets "failed=session start refused, session error 1".

Take session creation that returns status 7 after the client has announced error 3. Today the line is "failed=no session, status 7". It becomes "failed=no session, status 7, client error 3". Without any announced trouble each clue is an empty string, so the text stays "failed=no session, status 7". A search that fails with reason 1 likewise leaves "search failure 1" among the clues, while an empty list leaves none.

One consequence is worth stating. When the road ends in `Running`, `Pump` returns at its first check from then on and no longer updates the client, so the sample count reported at the stop stays where it was. The report then holds "session_running=1" followed by a "failed=" line. That is the right picture, since the session did run and was then lost.

A test should pin down that an undisturbed run contains neither "failed=" nor "stalled=", which is a stronger statement than the presence of the running line alone. Tests that read the existing lines should not notice anything, because the new output appears only when something goes wrong or stands still. Whether any test compares a failure text in full still has to be checked, as the clues can lengthen it.

@@ -5,8 +5,12 @@
 // file named by LUMARO_TEST_REPORT, and keeps the session running: whatever ends the
 // program finds a connected client with a session still recording. Its stop function
 // reports how many session samples the client received and leaves the library alone.
+// When the road ends early it writes "failed=" and the cause. When a step, or the sample
+// flow of the running session, stands still too long it writes "stalled=" and where, and
+// goes on. Both lines add the trouble codes that the library gave.
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,34 @@
 
 Road road;
 
+constexpr kvCDeviceConnectionState kDeviceFailed = 2;
+constexpr kvCSessionError kStartRefused = 1;
+constexpr int kNothingSaid = -1;
+// Well beyond the second that the search and the first session samples each take.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// What the library said about trouble. The callbacks only note it; the pump reports it.
+struct Trouble {
+  int disconnectReason = kNothingSaid;
+  int searchFailure = kNothingSaid;
+  int clientError = kNothingSaid;
+  int sessionError = kNothingSaid;
+  bool deviceFailed = false;
+  bool sessionStopped = false;
+};
+
+Trouble trouble;
+
+// The last progress seen. It starts at a step no watched pass is in, so the first pass sets the time.
+struct Progress {
+  Step step = Step::Failed;
+  long long sessionSamples = 0;
+  std::chrono::steady_clock::time_point since;
+  bool stallReported = false;
+};
+
+Progress progress;
+
 void Write(const std::string& text) {
   const char* path = std::getenv("LUMARO_TEST_REPORT");
   if (path == nullptr) {
@@ -52,16 +84,50 @@
   }
 }
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Connecting: return "connecting the client";
+    case Step::Listing: return "listing devices";
+    case Step::ConnectingDevice: return "connecting the device";
+    case Step::StartingSignal: return "starting the signal";
+    case Step::StartingSession: return "starting the session";
+    case Step::Running: return "running the session";
+    case Step::Failed: break;
+  }
+  return "failed";
+}
+
+std::string Clue(const char* what, int value) {
+  return value == kNothingSaid ? std::string() : std::string(", ") + what + " " + std::to_string(value);
+}
+
+// The trouble codes noted so far, as the tail of a report line; empty when there are none.
+std::string Clues() {
+  return Clue("disconnect reason", trouble.disconnectReason) + Clue("search failure", trouble.searchFailure) +
+         Clue("client error", trouble.clientError) + Clue("session error", trouble.sessionError);
+}
+
 void Fail(const std::string& what) {
   road.step = Step::Failed;
-  Write("failed=" + what + "\n");
+  Write("failed=" + what + Clues() + "\n");
 }
 
 void OnConnected(kvCClient) { road.connected = true; }
 
-void OnDevices(kvCDeviceLocator, kvCDeviceInfoList list, kvCDeviceLocatorFailReason) {
+void OnDisconnected(kvCClient, kvCDisconnectReason reason) {
+  road.connected = false;
+  trouble.disconnectReason = reason;
+}
+
+void OnClientError(kvCClient, kvCError error) { trouble.clientError = error; }
+
+void OnDevices(kvCDeviceLocator, kvCDeviceInfoList list, kvCDeviceLocatorFailReason reason) {
   road.listed = true;
-  if (list == nullptr || kvCDeviceInfoList_GetCount(list) < 1) {
+  if (list == nullptr) {
+    trouble.searchFailure = reason;
+    return;
+  }
+  if (kvCDeviceInfoList_GetCount(list) < 1) {
     return;
   }
   kvCString id = kvCDeviceInfo_GetID(kvCDeviceInfoList_GetDeviceInfo(list, 0));
@@ -75,12 +141,48 @@
   road.sessionSamples += kvCEEGTimedData_GetSamplesCount(data);
 }
 
-// One pass of the pump: the client's callbacks run, then the road takes its next step.
+void OnDeviceState(kvCDevice, kvCDeviceConnectionState state) { trouble.deviceFailed = state == kDeviceFailed; }
+
+void OnSessionError(kvCSession, kvCSessionError error) { trouble.sessionError = error; }
+
+void OnSessionStopped(kvCSession) { trouble.sessionStopped = true; }
+
+// What has ended the road for good; NULL while it can still go on.
+const char* EndOfRoad() {
+  if (road.step != Step::Connecting && !road.connected) {
+    return "client disconnected";
+  }
+  if (road.step == Step::ConnectingDevice && trouble.deviceFailed) {
+    return "device connection failed";
+  }
+  if (trouble.sessionError == kStartRefused) {
+    return "session start refused";
+  }
+  return trouble.sessionStopped ? "session ended" : nullptr;
+}
+
+// Reports a standstill once: no new step, or no new samples while the session runs.
+void WatchProgress() {
+  const auto now = std::chrono::steady_clock::now();
+  const bool flowing = road.step == Step::Running && road.sessionSamples != progress.sessionSamples;
+  if (road.step != progress.step || flowing) {
+    progress = {road.step, road.sessionSamples, now, false};
+  } else if (!progress.stallReported && now - progress.since >= kStallLimit) {
+    progress.stallReported = true;
+    Write(std::string("stalled=") + StepName(road.step) + Clues() + "\n");
+  }
+}
+
+// One pass of the pump: the client's callbacks run, then the road ends or takes its next
+// step, and a road that goes on is watched for a standstill.
 void Pump() {
   if (road.client == nullptr || road.step == Step::Failed) {
     return;
   }
   kvCClient_Update(road.client);
+  if (const char* end = EndOfRoad()) {
+    return Fail(end);
+  }
   switch (road.step) {
     case Step::Connecting:
       if (road.connected) {
@@ -103,6 +205,7 @@
           return Fail("no device");
         }
         kvCDeviceDelegateEEGData_Set(kvCDevice_GetOnEEGDataEvent(road.device), &OnDeviceEEG);
+        kvCDeviceDelegateConnectionState_Set(kvCDevice_GetOnConnectionStateChangedEvent(road.device), &OnDeviceState);
         kvCDevice_Connect(road.device);
         road.step = Step::ConnectingDevice;
       }
@@ -121,6 +224,8 @@
           return Fail("no session, status " + std::to_string(status));
         }
         kvCSessionDelegateSessionEEGData_Set(kvCSession_GetOnSessionEEGDataEvent(road.session), &OnSessionEEG);
+        kvCSessionDelegateSessionError_Set(kvCSession_GetOnErrorEvent(road.session), &OnSessionError);
+        kvCSessionDelegate_Set(kvCSession_GetOnSessionStoppedEvent(road.session), &OnSessionStopped);
         kvCSession_Start(road.session);
         road.step = Step::StartingSession;
       }
@@ -134,6 +239,7 @@
     case Step::Running:
     case Step::Failed: break;
   }
+  WatchProgress();
 }
 
 void OnReady(void*) { host->window_control->show(host->window_control->context); }
@@ -150,6 +256,8 @@
     return 0;
   }
   kvCClientDelegate_Set(kvCClient_GetOnConnectedEvent(road.client), &OnConnected);
+  kvCClientDelegateDisconnectReason_Set(kvCClient_GetOnDisconnectedEvent(road.client), &OnDisconnected);
+  kvCClientDelegateError_Set(kvCClient_GetOnErrorEvent(road.client), &OnClientError);
   kvCClient_ConnectWithAccessToken(road.client, "inproc://kestrel", "host-session-token");
   auto* pump = new QTimer(static_cast<QWidget*>(context->view));
   QObject::connect(pump, &QTimer::timeout, &Pump);
